The window hit tests check each bottom corner only at its outermost pixel and always use one move strip height. A bottom corner of the wrong size, or a strip that ignores the requested height, would go unnoticed. Pin down both, so resizing stays predictable.

The bottom corners are checked only at (799, 599) and (0, 599), the outermost pixels of the window. The top-left corner is also checked at (6, 6), its innermost pixel, so its extent is held from inside. Nothing equivalent holds the bottom corners. If MainWindowHitTest returned HTRIGHT at (793, 593), the checks on the bottom corners would still pass, although the user would lose part of the diagonal resize area there. The other gap is the captionHeight argument: the checks pass the same C every time, so a function that ignored the argument and used that one height would satisfy them.

For the corners I take the innermost pixel of each and its two neighbours. kResizeBorder is 7, so in an 800 x 600 window the right border starts at x = 793 and the bottom border at y = 593. The point (793, 593) must therefore be HTBOTTOMRIGHT, while (792, 593) is HTBOTTOM and (793, 592) is HTRIGHT. The left side mirrors this around (6, 593). Three points per corner catch a square that is too small or too large in either direction.

The strip height gets its own test, because it varies the argument that the existing test keeps fixed. With height 0 no row is reserved for moving, so (0, 0) must be HTTOPLEFT, whereas the present check at the same point with C expects HTCAPTION. With height 30 the strip is deeper than the resize border, so (799, 29) must be HTCAPTION. A function stuck at a height of 2 would return HTRIGHT there. I also check (0, 300) with height 30, so that a deep strip is not allowed to disable the side border below it.

The expectations follow from the declared meaning of captionHeight, whose rows only move the window, and from kResizeBorder. MainWindowHitTest probably compares each coordinate against that border directly, so it should need no change, but running the tests still has to confirm that.

@@ -120,6 +120,14 @@
     EXPECT_EQ(MainWindowHitTest(793, 2, W, H, C), HTTOPRIGHT);
     EXPECT_EQ(MainWindowHitTest(799, 599, W, H, C), HTBOTTOMRIGHT);
     EXPECT_EQ(MainWindowHitTest(0, 599, W, H, C), HTBOTTOMLEFT);
+    // The bottom corners reach 7 pixels in both ways. One pixel past their innermost point only
+    // the plain edge is left.
+    EXPECT_EQ(MainWindowHitTest(793, 593, W, H, C), HTBOTTOMRIGHT);
+    EXPECT_EQ(MainWindowHitTest(792, 593, W, H, C), HTBOTTOM);
+    EXPECT_EQ(MainWindowHitTest(793, 592, W, H, C), HTRIGHT);
+    EXPECT_EQ(MainWindowHitTest(6, 593, W, H, C), HTBOTTOMLEFT);
+    EXPECT_EQ(MainWindowHitTest(7, 593, W, H, C), HTBOTTOM);
+    EXPECT_EQ(MainWindowHitTest(6, 592, W, H, C), HTLEFT);
     EXPECT_EQ(MainWindowHitTest(0, 300, W, H, C), HTLEFT);
     EXPECT_EQ(MainWindowHitTest(400, 6, W, H, C), HTTOP);
     EXPECT_EQ(MainWindowHitTest(400, 7, W, H, C), HTCAPTION);
@@ -129,4 +137,17 @@
     EXPECT_EQ(MainWindowHitTest(400, 300, W, H, C), HTCAPTION);  // the picture moves the window too
 }
 
+TEST(HitTest, MoveStripFollowsTheCaptionHeight) {
+    const int W = 800, H = 600;
+    // Without a strip the resize border starts in the very first row.
+    EXPECT_EQ(MainWindowHitTest(0, 0, W, H, 0), HTTOPLEFT);
+    EXPECT_EQ(MainWindowHitTest(400, 0, W, H, 0), HTTOP);
+    EXPECT_EQ(MainWindowHitTest(799, 0, W, H, 0), HTTOPRIGHT);
+    // A strip of 30 rows is deeper than the border and covers the top edge and corners.
+    EXPECT_EQ(MainWindowHitTest(0, 6, W, H, 30), HTCAPTION);
+    EXPECT_EQ(MainWindowHitTest(400, 6, W, H, 30), HTCAPTION);
+    EXPECT_EQ(MainWindowHitTest(799, 29, W, H, 30), HTCAPTION);
+    EXPECT_EQ(MainWindowHitTest(0, 300, W, H, 30), HTLEFT);  // the side still resizes below it
+}
+
 }  // namespace
